When one part's remaining quantity changes, the part view panel redraws every visible thumbnail, although only one number differs. The same full redraw happens when a small piece of the window is uncovered, and when a scroll action leaves the panel where it was. On a plan with many detailed parts this is wasted drawing on every placement. A count change should redraw just the affected cells, a partial repaint should draw only the cells in that area, and a scroll that moves nothing should redraw nothing. The resulting picture must stay the same as after a full redraw.

The cost comes from two places that reinforce each other. `UpdateCounts` walks the cells, notes in a single `changed` flag whether any count differs, and then calls `viewport()->update()` with no rectangle. `paintEvent` does not even name its event parameter: it fills the background over `{0, 0, w, h}` and draws each cell from `first_` on that touches the viewport. So the panel knows which cell changed and then throws that knowledge away.

The view calls `UpdateCounts` while the panel is visible and also after an undo, so this is a common path during nesting. Drawing a cell means drawing a part's contours as a thumbnail, which is probably far more expensive than drawing the number over it. One changed quantity should therefore cost about one thumbnail, not a whole panel of them.

Take a viewport of 160 by 240 with cells of 80 by 60, which gives two columns and four rows, and let the first cell have the inclusive bounds 0, 0, 79, 59. Its count goes from 12 to 11. Today the whole viewport is invalidated, so all eight thumbnails are drawn again over 38400 pixels. With the new code the invalid area is the box 0, 0, 80, 60, and one thumbnail is drawn over 4800 pixels.

Narrowing `UpdateCounts` alone would not help much, because `paintEvent` would still redraw everything into the buffer and Qt would merely copy less of it to the screen. Both ends have to change. `UpdateCounts` asks for the rectangles that differ, and `paintEvent` goes through `event->region()` and draws only what falls inside it. That second half also covers the case where the window system uncovers a strip of the panel.

The delicate point is how large the area of a cell really is. The count is written at `r.right`, `r.top`, and it is right-aligned, so a long number in a narrow cell runs out over the left neighbour. The cell widths come from the settings, so I cannot assume that 80 pixels are always there. The small helper `drawn_box` therefore returns the cell's box widened to hold the count, using `text_extent` on the same buffer, with one pixel to spare because a glyph can reach slightly past its advance.

A second example shows why the old count matters as well as the new one. Let a cell have the bounds 20, 0, 39, 59, and suppose 1000 measures 28 pixels wide and 999 measures 21. The box for 1000 starts at 39 - 28 - 1 = 10, and the box for 999 starts at 17. If only the new count's box were invalidated, the left end of the old number would stay on the neighbour. `UpdateCounts` therefore invalidates the boxes of both counts before it stores the new one.

Inside `paintEvent` each rectangle of the region becomes a clip on the buffer through `ClipScope`. The background is filled and the cells are drawn in their usual order, and a cell is skipped when its `drawn_box` does not meet that rectangle. In the narrow example the left neighbour does meet it, so its thumbnail is drawn again first and the count goes on top, exactly as in a full paint. Without the clip, redrawing that neighbour would wipe out counts lying outside the requested area. This relies on a thumbnail staying inside the box it is given, which is what the preview function promises.

I considered using `event->rect()`, the bounding rectangle, instead of the region. It is simpler, but two changed cells at opposite corners would then bring back nearly the full redraw. The price of the region is that a cell crossed by several rectangles is drawn once for each of them. For count changes the rectangles are normally whole cells, so I accept that.

Scrolling the existing pixels with the viewport's own scroll function is another option that this code suggests, since a line scroll keeps most thumbnails on screen. I leave it out. The loop starts at `first_`, so reusing moved pixels would need extra care for cells that enter or leave at the edges, and the gain is separate from the count updates. A scroll that really moves the panel still repaints all of it.

A scroll that does not move is different and costs nothing to recognise. `scroll` already sets the bar back to a position computed from `first_`, because an action at the end of the range may do nothing. Comparing `first_` with its value before `part_view_scroll` is enough: if they are equal, no cell stands elsewhere and no repaint of the viewport is needed. The bar still gets its slider position and value back in both cases.

The buffer now holds old pixels outside the requested region, and a freshly resized one is plain white there. Neither reaches the screen, because a painter on a widget in its paint event is clipped to the event's region. The `drawImage` call can stay as it is. If `ensure_current` finds the cells out of date, it goes through a refresh that probably invalidates the whole viewport, so the remainder follows in the next paint; that is worth confirming while testing.

The order of operations matters too. Resizing an `ImageDC` lifts every clip, so the resize has to come before the first `ClipScope`, and it does. The early test against the viewport also stays, ahead of the new one. It keeps the text measurement away from cells that are scrolled out, and it keeps the existing rule that a cell wholly outside the viewport draws nothing, not even an overlong count.

An empty panel keeps its full update in `UpdateCounts`, because there is no cell whose box could be invalidated and old thumbnails may still be on screen. A changed cell that is scrolled out still gets its stored count updated, but its rectangle lies outside the viewport, so Qt schedules nothing for it. The constructor's comment on `WA_OpaquePaintEvent` says that each paint fills the whole buffer. That stops being true, while the attribute stays valid because the requested region is always filled, so the comment has to say this instead.

Tests should pin down both the area and the picture. An event filter on the viewport can record the paint region after one part's `nested` changes and compare it with that cell's rectangle, and it can check that a line-up scroll at the top causes no paint. For the picture, rendering the viewport for a partial region should give the same pixels there as a full render. That comparison should include a narrow cell width with a four-digit count that drops to three digits, since this is where a wrong box would show.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindowStateChangeEvent>
@@ -24,6 +26,20 @@
 
 // A part not yet placed counts its whole quantity; a null part counts 0.
 int remaining_of(const PartRecord* part) { return part ? part->quantity - part->nested : 0; }
+
+// All that a cell with this count covers when drawn, right and bottom exclusive: the cell itself
+// (inclusive bounds) and its count. The count ends at the cell's right side, so a long one in a
+// narrow cell runs out over the left neighbour, and a low cell may be less high than the text.
+plat::IRect drawn_box(const plat::IRect& cell, int remaining, plat::ImageDC& dc) {
+  const plat::IPoint text = dc.text_extent(std::to_string(remaining));
+  // One pixel to spare: a glyph may reach a little past its advance.
+  const int text_left = cell.right - text.x - 1;
+  const int text_bottom = cell.top + text.y;
+  return {std::min(cell.left, text_left), cell.top, cell.right + 1, std::max(cell.bottom + 1, text_bottom)};
+}
+
+// The same box for Qt, which takes a position and a size.
+QRect to_qrect(const plat::IRect& box) { return QRect(box.left, box.top, box.width(), box.height()); }
 
 }  // namespace
 
@@ -35,7 +51,7 @@
                  Qt::WindowCloseButtonHint);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Each paint fills the whole buffer, so Qt need not clear the viewport first.
+  // Each paint fills all of the region it is asked for, so Qt need not clear the viewport first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // Template 163: 62 x 132 dialog units.
   resize(124, 264);
@@ -140,14 +156,21 @@
 
 void CPartViewPanel::UpdateCounts() {
   ensure_current();
-  bool changed = false;
-  for (Cell& c : cells_) {
-    if (c.remaining == remaining_of(c.part)) continue;
-    c.remaining = remaining_of(c.part);
-    changed = true;
-  }
-  // An empty panel is repainted anyway, to clear cells drawn before.
-  if (changed || cells_.empty()) viewport()->update();
+  // An empty panel is repainted whole, to clear cells drawn before.
+  if (cells_.empty()) {
+    viewport()->update();
+    return;
+  }
+  for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+    Cell& c = cells_[static_cast<std::size_t>(i)];
+    const int now = remaining_of(c.part);
+    if (c.remaining == now) continue;
+    // Both counts' boxes: the old count may be the wider one and has to go completely. Qt drops
+    // what lies outside the viewport, so a cell scrolled out causes no paint.
+    const plat::IRect r = shown_cell(i);
+    for (const int count : {c.remaining, now}) viewport()->update(to_qrect(drawn_box(r, count, *buffer_)));
+    c.remaining = now;
+  }
 }
 
 plat::IRect CPartViewPanel::shown_cell(int index) const {
@@ -169,6 +192,7 @@
 void CPartViewPanel::scroll(PanelScroll how, bool vertical, int thumb) {
   // Only the bar along the fill direction scrolls; actions on the other bar are ignored.
   if (vertical != layout_.tall) return;
+  const int was = first_;
   first_ = part_view_scroll(first_, layout_, static_cast<int>(cells_.size()), how, thumb);
   quiet_bars_ = true;
   QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
@@ -178,7 +202,8 @@
   bar->setSliderPosition(position);
   bar->setValue(position);
   quiet_bars_ = false;
-  viewport()->update();
+  // With the same first cell every cell stands where it stood: only the bar had to be put back.
+  if (first_ != was) viewport()->update();
 }
 
 void CPartViewPanel::scrollContentsBy(int, int) {
@@ -197,17 +222,31 @@
   dc.text_out(r.right, r.top, std::to_string(cell.remaining));
 }
 
-void CPartViewPanel::paintEvent(QPaintEvent*) {
+void CPartViewPanel::paintEvent(QPaintEvent* event) {
   ensure_current();
   const int w = std::max(1, viewport()->width()), h = std::max(1, viewport()->height());
+  // Before any clip scope: a resize lifts every clip.
   if (buffer_->width() != w || buffer_->height() != h) buffer_->resize(w, h, 0xFFFFFF);
-  fill_preview_background({0, 0, w, h}, *buffer_);
-  // Starts at the first visible part; cells wholly outside the viewport are skipped.
-  for (int i = first_; i < static_cast<int>(cells_.size()); ++i) {
-    const plat::IRect r = shown_cell(i);
-    if (r.right < 0 || r.bottom < 0 || r.left >= w || r.top >= h) continue;
-    draw_cell(i, *buffer_);
-  }
+  const plat::IRect whole{0, 0, w, h};
+  // Only the region asked for is drawn again, one rectangle of it at a time.
+  for (const QRect& piece : event->region()) {
+    const plat::IRect damage = plat::intersect(plat::to_irect(piece), whole);
+    if (damage.empty()) continue;
+    // The clip keeps a cell that reaches past the rectangle from covering its neighbours' counts
+    // there, which are not drawn again.
+    const plat::ClipScope clip(*buffer_, damage);
+    fill_preview_background(whole, *buffer_);
+    // Starts at the first visible part; cells wholly outside the viewport are skipped, then those
+    // that draw nothing inside the rectangle.
+    for (int i = first_; i < static_cast<int>(cells_.size()); ++i) {
+      const plat::IRect r = shown_cell(i);
+      if (r.right < 0 || r.bottom < 0 || r.left >= w || r.top >= h) continue;
+      const int remaining = cells_[static_cast<std::size_t>(i)].remaining;
+      if (plat::intersect(drawn_box(r, remaining, *buffer_), damage).empty()) continue;
+      draw_cell(i, *buffer_);
+    }
+  }
+  // Qt clips the painter to the same region, so what the buffer holds outside it is never shown.
   QPainter painter(viewport());
   painter.drawImage(0, 0, plat::qimage(*buffer_));
   // The first paint records where the window system placed the panel; note_moved compares against
